When a reload of the outputs gives a Description to a different row, monitoring can report the wrong connection state: an output with a client shows as disconnected, or one without a client shows as connected. After a reload, each Description in use should show as connected exactly when a row bearing it has a connected client, and its connection time should change only when that state changes.

In bindFigures, an OutputFigures object belongs to a Description, while the client connection belongs to socket i. The function points figures_[i] at the figures of the row's Description and reads the state of wskOutputs[i], but it passes that state to NoteConnected only when since is not yet valid. That covers a Description seen for the first time. Figures that already have a valid since keep their old connected flag, even when they are now bound to a different socket.

Take row 0 "North" with a connected client and row 1 "South" without one, and let the operator swap the two Descriptions and leave the ports alone. With the present lines, "North" is bound to slot 1 and still says connected = true, although socket 1 has no client. "South" is bound to slot 0 and says false, although socket 0 has one. Both since values are valid, so neither flag is corrected here, and probably nothing corrects them until the next connect or close on those sockets. With the new lines, "North" becomes false and "South" becomes true, both with since set to the time of the reload.

Simply dropping the since check inside the loop would not be enough, because several rows may share one Description and therefore one OutputFigures. If rows 0 and 1 are both "North" and only socket 0 is connected, calling NoteConnected once per row would set true and then false, so the last row would win and since would move at every reload. The state therefore has to be worked out over all the rows of a Description before it is noted once. I do that in a second pass over inUse, after every figures_[i] is bound: a Description is connected when any slot pointing at its figures has a connected socket. The same pass corrects a first binding, where today the first row alone decides and a connected second row is ignored. The nested loop is bounded by the number of Descriptions times gOutputCount and runs only when the figures are bound, not for each packet, so an extra lookup structure is not worth having.

NoteConnected returns early when the flag is unchanged and since is valid, so an ordinary reload leaves the connection time alone. New figures still get a since, because theirs is invalid. Slots that the loop skips as Empty point at unbound_, which is not in inUse, so they cannot affect a Description. The Exists check stays in front of the socket access and moves into a small helper with the state comparison. The packet counters are not touched, so they continue to follow the Description.

A test should connect a client to one of two outputs, swap their Descriptions, reload, and check connected and since for both. A second test should give two rows one Description with only the first connected, reload twice at different clock times, and expect connected to stay true and since not to move. A third should rename the connected one of two rows sharing a Description and expect the old Description to read as disconnected.

@@ -9,6 +9,11 @@
 QString StatusName(int status) {
     return status == OutputSocket::PeerClosed ? QStringLiteral("PeerClosed")
                                               : QStringLiteral("Listening");
+}
+
+// Whether socket i has a client now; a socket never loaded has none.
+bool ClientConnected(const platform::SocketArray& sockets, int i) {
+    return sockets.Exists(i) && sockets[i].State() == platform::SocketState::Connected;
 }
 
 } // namespace
@@ -135,10 +140,17 @@
                      : inUse.try_emplace(e.Description).first;
         }
         figures_[i] = &it->second;
-        const bool connected =
-            wskOutputs.Exists(i) && wskOutputs[i].State() == platform::SocketState::Connected;
-        if (!it->second.since.isValid())
-            it->second.NoteConnected(connected, time_.Now());
+    }
+    // The connection belongs to the socket, not to the Description: figures
+    // that now stand for other rows take the state of those rows' sockets.
+    // Rows of one Description are connected when any of them is, so the state
+    // is noted once for them all, when every row has its figures.
+    const QDateTime now = time_.Now();
+    for (auto& [description, kept] : inUse) {
+        bool connected = false;
+        for (int i = 0; i < db_.gOutputCount && !connected; ++i)
+            connected = figures_[i] == &kept && ClientConnected(wskOutputs, i);
+        kept.NoteConnected(connected, now);
     }
     figuresByDescription_.swap(inUse);
 }
